The display switcher handles its display-settings changes in a roundabout way. The call to ChangeDisplaySettingsExW, its success check and its failure message are written out twice. A monitor's position and size also travel as four loose numbers before they reach the DEVMODEW, so a detach reads as a bare row of zeros. Please simplify this, so that the system call and its error handling live in one place and the numbers are not copied around. The command line, printed lines, failure messages, exit codes and the order of the system calls must stay exactly as they are.

The program works in two phases. First, stage calls ChangeDisplaySettingsExW once per display with CDS_UPDATEREGISTRY | CDS_NORESET, which records the change without applying it. Then wmain calls the same function with a null device and zero flags, which applies everything that was recorded. Both places keep the result in a LONG named r, compare it with DISP_CHANGE_SUCCESSFUL, print a message if it differs, and compare it again to produce the outcome. That is four comparisons for one question, and wmain has to combine its own r with ok in the return statement.

The second awkward point is how the geometry travels. switch_on declares x, y, w and h, fills them from the argument, and passes them to stage, which copies them into dmPosition.x, dmPosition.y, dmPelsWidth and dmPelsHeight. The types already match, because two are LONG and two are DWORD on both sides. The four variables therefore do nothing except carry values into the structure. On the other side, switch_off calls stage with 0, 0, 0, 0, and a reader has to count parameters to see that the last two are the zero size that detaches.

I put the system call and its check into one function, change_settings, which returns a bool. The two failure messages differ, and both have to survive, so the function chooses between them by whether a device was given. That is a safe test here: stage always receives an array, either mi.szDevice or the local device buffer, so only the applying call in wmain passes a null pointer. A helper that takes a result and a ready-made message is the other obvious choice, but the staging message contains the device name, so each caller would have to format text before knowing whether it is needed.

For the geometry, I let stage take a DEVMODEW by value and fill in only dmSize and dmFields. switch_on can then scan straight into the structure's own members, and switch_off passes DEVMODEW{}, which is zero throughout. I considered a small struct for the rectangle, but it would be one more type whose members are copied into DEVMODEW. Passing by value costs a copy of a modest structure per argument, which is irrelevant next to changing a display mode, and it keeps stage from modifying its caller's variable.

Take the argument \\.\DISPLAY2@1920,0,1280,1024 with on. Today swscanf returns 5, x becomes 1920, y 0, w 1280 and h 1024, and stage copies those into the DEVMODEW. With the new code swscanf also returns 5 and writes 1920, 0, 1280 and 1024 directly into the four members, so the system receives the same structure. If the argument lacks the height, swscanf returns 4, and both versions return false without staging anything. If the staging call returns -2, both versions print "ChangeDisplaySettingsExW(\\.\DISPLAY2) failed: -2" and the process exits with 1.

In wmain the order of operands matters. The loop keeps the call on the left of && ok, so that a failed argument does not stop later ones from being processed, and the applying call must follow the same pattern. Writing ok && change_settings(...) would skip the apply step after any failure, whereas today it always runs. The choice between switch_off and switch_on does not change during the loop, so I make it once before the loop. A first argument other than off still selects switch_on.

A check of this should pin down what is observable: an off run prints the same "off" line, that line's NAME@X,Y,W,H part brings the monitor back through on, and a bad argument followed by a good one still switches the good one but exits with 1. It is also worth confirming that both failure texts are unchanged, since a script that runs this program probably shows its output when something goes wrong.

@@ -12,17 +12,23 @@
 
 namespace {
 
-bool stage(const wchar_t* device, LONG x, LONG y, DWORD w, DWORD h) {
-    DEVMODEW dm{};
+// Changes the settings of one device or, without a device, applies all staged changes.
+bool change_settings(const wchar_t* device, DEVMODEW* dm, DWORD flags) {
+    const LONG r = ChangeDisplaySettingsExW(device, dm, nullptr, flags, nullptr);
+    if (r == DISP_CHANGE_SUCCESSFUL) return true;
+    if (device) {
+        std::printf("ChangeDisplaySettingsExW(%ls) failed: %ld\n", device, r);
+    } else {
+        std::printf("applying the display settings failed: %ld\n", r);
+    }
+    return false;
+}
+
+// The caller sets only the position and the size in dm.
+bool stage(const wchar_t* device, DEVMODEW dm) {
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;  // a zero size detaches
-    dm.dmPosition.x = x;
-    dm.dmPosition.y = y;
-    dm.dmPelsWidth = w;
-    dm.dmPelsHeight = h;
-    const LONG r = ChangeDisplaySettingsExW(device, &dm, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
-    if (r != DISP_CHANGE_SUCCESSFUL) std::printf("ChangeDisplaySettingsExW(%ls) failed: %ld\n", device, r);
-    return r == DISP_CHANGE_SUCCESSFUL;
+    return change_settings(device, &dm, CDS_UPDATEREGISTRY | CDS_NORESET);
 }
 
 bool switch_off(const wchar_t* arg) {
@@ -36,26 +42,25 @@
     }
     const RECT& r = mi.rcMonitor;
     std::printf("off %ls@%ld,%ld,%ld,%ld\n", mi.szDevice, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return stage(mi.szDevice, 0, 0, 0, 0);
+    return stage(mi.szDevice, DEVMODEW{});
 }
 
 bool switch_on(const wchar_t* arg) {
     wchar_t device[CCHDEVICENAME]{};
-    LONG x = 0, y = 0;
-    DWORD w = 0, h = 0;
-    if (std::swscanf(arg, L"%31l[^@]@%ld,%ld,%lu,%lu", device, &x, &y, &w, &h) != 5) return false;
-    return stage(device, x, y, w, h);
+    DEVMODEW dm{};
+    const int read = std::swscanf(arg, L"%31l[^@]@%ld,%ld,%lu,%lu", device, &dm.dmPosition.x, &dm.dmPosition.y,
+                                  &dm.dmPelsWidth, &dm.dmPelsHeight);
+    return read == 5 && stage(device, dm);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    const bool off = std::wcscmp(argv[1], L"off") == 0;
+    const auto switch_monitor = std::wcscmp(argv[1], L"off") == 0 ? switch_off : switch_on;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = (off ? switch_off(argv[i]) : switch_on(argv[i])) && ok;
-    const LONG r = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-    if (r != DISP_CHANGE_SUCCESSFUL) std::printf("applying the display settings failed: %ld\n", r);
+    for (int i = 2; i < argc; ++i) ok = switch_monitor(argv[i]) && ok;
+    ok = change_settings(nullptr, nullptr, 0) && ok;
     std::fflush(stdout);
-    return ok && r == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+    return ok ? 0 : 1;
 }
